The tween tests leave several documented controls and settings of a tween handle unchecked. These are relative end values, the start callback, restarting without the delay, resuming after a pause, rewinding, completing on demand, putting a tween or a timed callback into a sequence ahead of others, finishing a target's tweens when they are killed, and tying a plain value to an object. A regression in any of them would go unnoticed by this suite. Please cover them with hand-computed values, in the style of the existing cases, without weakening any current check and without needing changes to the engine.

The suite steps a headless world for a known time and compares a value with one worked out by hand. That works well for what it covers, but the handle also promises behaviour that no case asks about: `setRelative`, `onStart`, `restart(false)`, `play` after `pause`, `rewind` and `complete`. The same holds for `prepend` and `insertCallback` on a sequence, for the completing form of `killTweensOf`, and for the link argument of `to`. Each of these is documented with its declaration, so I can take the expected results from that wording.

I want to extend this suite and leave the engine alone. A separate test file would need the same fixture again, and the new cases belong beside the ones they complement. The relative, start and restart cases go after the delay test, since all three depend on when the delay ends. The sequence case goes before the nested sequence test, pause and rewind sit with backwards play, and the rest join the killing and target lifetime tests.

For relative tweens, the interesting point is which start value the amount is added to. I set `v` to 2, create a relative tween of 3 over one second with a 0.5 s delay, and change `v` to 4 during the delay. One second after creation there has been half a second of play, so the value should be 4 plus half of 3, which is 5.5. If the setting were ignored, the tween would head from 4 to 3 and stand at 3.5. If the start were read at creation, it would stand at 3.5 as well, so the single midpoint check catches both mistakes.

For `onStart`, two mistakes are plausible: calling it at creation instead of after the delay, and calling it again for each loop. A tween with a 0.5 s delay and two loops of 0.5 s separates them. The count must be 0 at 0.25 s, 1 at 0.75 s, and still 1 at 1.75 s, after the second loop has ended. I check the count at all three points, because a check at the end alone could not tell an early call from a correct one.

`restart` takes a flag for the delay, and a test of the flag needs both settings. After a plain restart of a tween with a 0.5 s delay, 0.25 s later the value must be back at 0, and 0.5 s after that it must be 0.25. After `restart(false)`, 0.4 s must give 0.4. If the delay were wrongly included, the value would still be 0, and if the call did nothing, the value would have gone on from 0.25 to 0.65. The three outcomes are far enough apart for the usual tolerance of 1e-3.

The sequence case checks that prepending a tween shifts everything already placed, callbacks included. Tween `a` lasts one second, a callback is inserted at 0.5 s, and then `b`, half a second long, is prepended. The total becomes 1.5 s, `a` runs from 0.5 to 1.5 s, and the callback lands at 1 s. At 0.75 s I expect `b` at 1, `a` at 0.25 and no call yet. A callback left at its old time of 0.5 s would already have run by then, which is why I check the count at this point.

At 1.25 s the same sequence must show `a` at 0.75 and exactly one call. I use the local `make` lambda that other sequence tests use, because `a` and `b` need separate variables and the fixture's `value` always drives `v`. Hoisting that lambda into the fixture would be tidy, but it would mean touching tests that have nothing to do with these gaps.

`play` is documented to resume in the direction the tween had, so pausing a forward tween alone would be a weak test. I run a tween to 10 for 0.75 s, turn it round, and pause it 0.25 s later at 5. Another 0.5 s must leave it at 5, which shows that the pause really holds. After `play`, `isBackwards` must be true and 0.25 s more must give 2.5. An implementation that always resumes forward would reach 7.5 instead.

`rewind` differs from `restart` in that the tween waits at its start. Starting `v` at 2 and not 0 makes the check stricter, because a rewind that simply wrote zero would fail. At half way to 10 the value is 6. After the rewind the tween is active but not playing, and a further 0.25 s leaves it at 2 with nothing elapsed. Then `play` for 0.25 s gives 4. I leave `onRewind` out of this case, since its declaration speaks only of arriving at the start while playing backwards.

`complete` should behave the same with auto-kill on and off, apart from whether the handle survives. I loop over both settings with `v` reset to 0 each time. After 0.25 s the value is about 1, and the call must write 4 and run `onComplete` once. Then I let another 0.1 s pass, which proves that the tween neither overwrites the end value nor reports completion a second time. I read `isActive` after that time as well, so the test does not depend on the moment at which a finished tween is handed back.

The order of that loop matters a little. The auto-killed tween goes first, so that no kept tween on the same `v` exists while the second round runs. The kept one is left to the fixture, which ends with the test, and nothing else there writes to `v`.

For `killTweensOf` with completion, I give `obj` a move and a linked timer, and start an unrelated tween of `v`. The call must return 2, put the object at its destination of 4, and run both completion callbacks. The unrelated tween has to survive and reach 1 on its own. The timer matters because it writes nothing to the object: it is tied to it only by its link, and the declaration says that linked tweens are included.

The link argument of `to` is the one case with a timing trap. Destruction happens at the end of the frame, after the tween phase, so the linked value still moves once in the frame of the request. I therefore step one frame after `destroy`, remember the value, and only then demand that it stays put. I use a `Vec2` here, which also exercises a value type other than float and checks that both components move in proportion: half way to (2, 4) is (1, 2).

All expected values are either exact ends, which the existing cases already compare exactly, or midpoints with the tolerance used around them. Every run length is a whole number of 1/60 s frames, so rounding in the clock should stay well below that tolerance. I also extend the opening description to say why the pause, rewind and complete tests let time pass after the call. Without that extra time, a control that changes the state but leaves the tween running could slip through.

@@ -5,7 +5,8 @@
  * that elapsed time maps directly to progress. Tweens start by themselves and are removed when
  * they complete, so tests that inspect or replay a finished one turn auto-kill off first. Start
  * values are read when a tween begins to play, not when it is created, and several tests depend on
- * that.
+ * that. The tests of pause, rewind and complete let more time pass after the call, so that a tween
+ * still running would show in its value.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,43 @@
     EXPECT_NEAR(t.elapsed(), 0.5f, 1e-3f);
 }
 
+TEST_F(TweenTest, ARelativeTweenAddsItsEndValueToTheStartReadAfterItsDelay) {
+    v = 2;
+    value(3, 1).setRelative(true).setDelay(0.5f);
+    run(0.25f);
+    v = 4; // changed during the delay: the 3 is added to this value
+    run(0.75f);
+    // Half a second of play covers half of the 3. An absolute tween from 4 to 3 would be at 3.5.
+    EXPECT_NEAR(v, 5.5f, 1e-3f);
+    run(0.6f);
+    EXPECT_NEAR(v, 7.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, OnStartIsCalledOnceWhenTheDelayEnds) {
+    int starts = 0;
+    value(1, 0.5f).setDelay(0.5f).setLoops(2).onStart([&] { ++starts; });
+    run(0.25f);
+    EXPECT_EQ(starts, 0);
+    run(0.5f); // 0.75 s: in the first loop
+    EXPECT_EQ(starts, 1);
+    run(1.0f); // past the second loop, which is no new start
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(TweenTest, RestartWaitsOutTheDelayAgainUnlessToldNotTo) {
+    Tween t = value(1, 1).setDelay(0.5f);
+    run(1.0f);
+    EXPECT_NEAR(v, 0.5f, 1e-3f);
+    t.restart();
+    run(0.25f);
+    EXPECT_NEAR(v, 0.0f, 1e-3f); // back at the start, in the delay
+    run(0.5f);
+    EXPECT_NEAR(v, 0.25f, 1e-3f);
+    t.restart(false);
+    run(0.4f);
+    EXPECT_NEAR(v, 0.4f, 1e-3f); // with the delay it would still be 0
+}
+
 // The timeline is a fade from 0 to 0.5 s, a gap to 1.5 s, the callback there, and a fade back to 2
 // s. Had the second fade read its start when created, it would have taken alpha 0 and gone
 // nowhere.
@@ -165,6 +203,25 @@
     EXPECT_EQ(c, 0.0f);
     run(1.5f); // 2.75 s
     EXPECT_NEAR(c, 0.5f, 1e-3f);
+}
+
+TEST_F(TweenTest, PrependingATweenMovesEarlierTweensAndCallbacksLater) {
+    float a = 0, b = 0;
+    int calls = 0;
+    auto make = [&](float& x, float d) {
+        return tweens().to([&x] { return x; }, [&x](float y) { x = y; }, 1, d).setEase(Ease::Linear);
+    };
+    Sequence s = tweens().sequence();
+    // b takes the first 0.5 s, which moves a to 0.5 to 1.5 s and the callback from 0.5 to 1 s.
+    s.append(make(a, 1)).insertCallback(0.5f, [&] { ++calls; }).prepend(make(b, 0.5f));
+    EXPECT_FLOAT_EQ(s.duration(), 1.5f);
+    run(0.75f);
+    EXPECT_NEAR(b, 1.0f, 1e-4f);
+    EXPECT_NEAR(a, 0.25f, 1e-3f);
+    EXPECT_EQ(calls, 0);
+    run(0.5f); // 1.25 s
+    EXPECT_NEAR(a, 0.75f, 1e-3f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenTest, ASequenceInsideASequencePlaysItsLoopsInItsPlace) {
@@ -210,6 +267,38 @@
     EXPECT_EQ(v, 10.0f);
     // The first run turned back before its end, so only this pass counts as a completion.
     EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, PauseHoldsTheValueAndPlayResumesInTheSameDirection) {
+    Tween t = value(10, 1);
+    run(0.75f);
+    t.playBackwards();
+    run(0.25f);
+    t.pause();
+    EXPECT_FALSE(t.isPlaying());
+    run(0.5f);
+    EXPECT_NEAR(v, 5.0f, 1e-3f);
+    t.play();
+    EXPECT_TRUE(t.isPlaying());
+    EXPECT_TRUE(t.isBackwards());
+    run(0.25f);
+    EXPECT_NEAR(v, 2.5f, 1e-3f); // resuming forward would give 7.5
+}
+
+TEST_F(TweenTest, RewindGoesBackToTheStartAndWaitsThereForPlay) {
+    v = 2; // not 0, so that going back to the start differs from clearing the value
+    Tween t = value(10, 1);
+    run(0.5f);
+    EXPECT_NEAR(v, 6.0f, 1e-3f);
+    t.rewind();
+    EXPECT_TRUE(t.isActive());
+    EXPECT_FALSE(t.isPlaying());
+    run(0.25f);
+    EXPECT_NEAR(v, 2.0f, 1e-3f);
+    EXPECT_NEAR(t.elapsed(), 0.0f, 1e-3f);
+    t.play();
+    run(0.25f);
+    EXPECT_NEAR(v, 4.0f, 1e-3f);
 }
 
 // The callback sits at 1 s between the two tweens. Going back from 1.5 to 0.75 s crosses it and
@@ -348,6 +437,24 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(TweenTest, CompleteJumpsToTheEndOnceWhetherTheTweenIsKeptOrNot) {
+    // The kept tween comes last, so that it is not there while the other one writes to v.
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        v = 0;
+        int completes = 0;
+        Tween t = value(4, 1).setAutoKill(!keep).onComplete([&] { ++completes; });
+        run(0.25f);
+        t.complete();
+        EXPECT_EQ(v, 4.0f);
+        EXPECT_EQ(completes, 1);
+        run(0.1f);
+        EXPECT_EQ(v, 4.0f);
+        EXPECT_EQ(completes, 1);
+        EXPECT_EQ(t.isActive(), keep);
+    }
+}
+
 TEST_F(TweenTest, KillTweensOfATargetTakesItsComponentsTweensAndTheSequencesHoldingThem) {
     auto& sprite = obj.addComponent<SpriteRenderer>();
     GameObject& other = tw->createObject("other");
@@ -360,6 +467,22 @@
     EXPECT_EQ(tweens().killTweensOf(obj), 2);
     EXPECT_FALSE(s.isActive());
     EXPECT_TRUE(kept.isActive());
+}
+
+TEST_F(TweenTest, KillTweensOfATargetCanCompleteThemAndTakesLinkedOnes) {
+    int completes = 0;
+    tweens().move(obj, {4, 0, 0}, 1).onComplete([&] { ++completes; });
+    // The timer writes nothing to obj and belongs to it only by its link.
+    tweens().delay(1).setLink(obj).onComplete([&] { ++completes; });
+    Tween unrelated = value(1, 1);
+    run(0.25f);
+    EXPECT_EQ(tweens().killTweensOf(obj, true), 2);
+    EXPECT_EQ(obj.transform().position(), Vec3(4, 0, 0));
+    EXPECT_EQ(completes, 2);
+    EXPECT_TRUE(unrelated.isActive());
+    run(1.0f);
+    EXPECT_NEAR(v, 1.0f, 1e-4f);
+    EXPECT_EQ(completes, 2);
 }
 
 TEST_F(TweenTest, ShakeMovesAboutAndReturnsToItsStart) {
@@ -434,6 +557,24 @@
     EXPECT_TRUE(tw.errors().empty());
 }
 
+TEST_F(TweenTest, AValueLinkedToAnObjectStopsChangingOnceTheObjectIsGone) {
+    GameObject& owner = tw->createObject("owner");
+    Vec2 p;
+    Tween t = tweens()
+                  .to([&] { return p; }, [&](Vec2 x) { p = x; }, Vec2(2, 4), 1, &owner)
+                  .setEase(Ease::Linear);
+    run(0.5f);
+    EXPECT_NEAR(p.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 2.0f, 1e-3f);
+    tw->destroy(&owner);
+    // The object goes at the end of this frame, after the tweens have advanced once more.
+    tw.step();
+    const Vec2 left = p;
+    run(0.25f);
+    EXPECT_EQ(p, left);
+    EXPECT_FALSE(t.isActive());
+}
+
 TEST_F(TweenTest, AnEndlessTweenInASequencePlaysOnceThere) {
     auto& sprite = obj.addComponent<SpriteRenderer>();
     bool done = false;
